When the input engine falls behind and a queue of host input fills up, the oldest entry is lost, whatever it is. A held key's auto-repeats can push out a key press or release, and pointer moves broken up by keys can push out a button press, so a click disappears. A full queue should give up its oldest auto-repeat or run of moves first, and lose its oldest entry only when it holds none of these. The rest stays in order, and a run given up this way must not lose the pointer's last place inside the window to a following run that stayed outside.

InputQueue is a ring of 64 entries, and its Push treats all of them alike. When count_ equals items_.size(), it advances head_ by one and decrements count_, so the oldest entry goes, and then it stores the new one. Nothing looks at what the lost entry was. That is harmless while the reader keeps up, and it matters once the reader is late by more than 64 entries of one kind.

The entries are not worth the same. A key press or release happens once, and a button state is half of a click. An auto-repeat only says that a key already down is still down, and a run of moves only says where the pointer went, which a later entry usually says again. Under load the cheap entries are also the numerous ones, so the present rule tends to sacrifice a rare and important entry to make room for a common one.

On the key side this takes only one held key. Suppose a press with scan 0x001E0000 is followed by 63 repeats with scan 0x401E0000, and then the release 0xC01E0000 arrives as the 65th record. Today the press is dropped, and the reader gets 63 repeats and a release of a key it never saw go down. With the new rule the first repeat is dropped instead, and the reader gets the press, 62 repeats and the release.

On the mouse side, moves in direct succession do not fill the queue, because NoteHostPointerMoved extends the newest run as long as NewestOfAll returns it. A key between two moves ends the run, though, so holding a key while moving the mouse creates a new entry for each alternation. Take a button state of 1 followed by 64 such runs. The mouse queue receives 65 entries, and today the button state is the one that goes, so a later release arrives without its press. Under the new rule the first run goes and the button state stays at the front.

A larger array would be the simplest answer, but it only moves the point at which a press is lost. Merging repeats or runs at all times would change what the reader gets when nothing is overflowing, and the number of repeats may well matter to whatever moves a cursor or a list. I want the behaviour to differ only when something has to be lost anyway, so the decision belongs in the full branch of Push.

The queue is a template over the item type, and what counts as expendable differs between keys and mouse input. I therefore add a second template parameter, a small struct with static functions, and write one for each kind. The ring then knows nothing about scan words or moves, and the two queue definitions name their rule where they are declared.

For keys, the test is that the top two bits of the scan word equal 1. Bit 30 is the previous key state and bit 31 the transition, so 0x401E0000 shifted right by 30 gives 1, a first press gives 0, and the release above gives 3. A release is therefore never taken for a repeat, even though its bit 30 is set as well. For the mouse, the moved flag already separates runs from button states.

MakeRoom searches from the oldest entry for the first expendable one. If it finds none, it falls back to place 0, which is exactly what Push does now. A queue full of presses and releases, or of button states alone, therefore loses the same entry as before. A queue made up only of repeats also loses its oldest, since that is the first expendable one.

Removing an entry from the middle of a ring leaves a gap. I close it by moving the older entries one place towards the newer end and then advancing head_, so the tail stays where it was. Each Entry is copied whole, with its order value, so the comparison between the two queues in HostOlderQueuedInput still sees the true order of the input that is left. NewestOfAll depends on the order of the newest entry, and Push still takes that from g_inputOrder in the same way. At worst this copies 63 small records, and it happens only while the queue is full.

Dropping a run has one subtle consequence. NoteHostPointerMoved takes care that a move outside the client area does not overwrite the last place inside. Suppose the run to be dropped ended inside at (120, 80), and the next entry is a run at (650, -5) with inside false. If the first one simply disappeared, the last known place inside would go with it, and the pointer would probably end somewhere older. So the dropped run hands its place on: the following run becomes (120, 80) with inside true, as if the two had been one run all along.

The hand-over applies only when the next entry is a run that never came inside. A button state carries its own place and must not be rewritten, and a run that did come inside has a newer place already. The next entry may also be the one just arriving, when the dropped run is the newest in the queue. That is why Push works on a copy of the item and passes its address to MakeRoom. Setting the place while keeping the run's own state and time is what NoteHostPointerMoved does already, so both use one helper, MoveRunOn.

The interface stays as it is: callers push and take through the same functions, and a full queue still holds 64 entries after a push. The header describes each queue as keeping the newest 64, and that becomes slightly loose for a queue of mixed entries, because an older press can now outlive a newer repeat. That sentence deserves a clarification when the header is next touched.

The comment above HostOlderQueuedInput says that an oldest entry seen stays the oldest until the reader takes it. That is already too strong, since Push can drop the oldest entry between the two calls, and it would be odd to leave it next to a more deliberate overflow rule. The outcome is benign: Push refills the queue under the same lock, so the reader takes the next entry of the same kind instead of finding the queue empty. I say so in the comment, and I state the overflow rule in the comment at the top of the file too.

Tests can pin this down through the public calls. One should queue a press, enough repeats to overflow, and a release, then check that the press comes out first and the release last. Another should queue a button state and then alternate keys with moves, expecting the state to survive and the remaining places to come in order. A third should overflow with button states alone and expect the oldest to go, as now. The last should make the dropped run end inside with an outside run behind it, and check that the place inside is handed on.

@@ -12,7 +12,10 @@
 // (button states and runs of moves) has g_mouseLock. Each entry of either
 // queue has its place in the order of all input, so the reader takes the two
 // kinds in the order the window had them, and a move in its place among the
-// clicks: one made after a release is read after it, at its own place.
+// clicks: one made after a release is read after it, at its own place. When
+// the reader falls so far behind that a queue is full, the queue gives up a
+// key's auto-repeat or a run of moves before any press, release or button
+// state, so that a held key or a wandering pointer costs no click.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -45,17 +48,42 @@
 // The order in which the window had its input, across both queues.
 std::atomic<uint64_t> g_inputOrder{0};
 
-// The newest entries, oldest first, each with its place in the order of all
-// input; a full queue drops its oldest.
-template <class T>
+// Moves a run of moves on to a place inside the client area; its state and
+// time stay those of its first move.
+void MoveRunOn(HostMouseInput* run, int x, int y) {
+    run->record = {run->record.state, x, y, true, run->record.at};
+}
+
+// What a full queue gives up first, for each kind of input: Expendable tells
+// whether an entry may go before older ones that may not, and HandOn gives
+// the entry behind a dropped one what must not be lost with it.
+struct KeyOverflow {
+    // An auto-repeat: the key was down before (bit 30) and is not coming up
+    // (bit 31).
+    static bool Expendable(const HostKeyRecord& record) { return (record.scan >> 30) == 1; }
+    static void HandOn(const HostKeyRecord&, HostKeyRecord*) {}
+};
+
+struct MouseOverflow {
+    static bool Expendable(const HostMouseInput& input) { return input.moved; }
+    // A run that never came inside takes over the last place inside, as if
+    // the two runs had been one. A button state has a place of its own.
+    static void HandOn(const HostMouseInput& dropped, HostMouseInput* next) {
+        if (!next->moved || next->record.inside || !dropped.record.inside) return;
+        MoveRunOn(next, dropped.record.x, dropped.record.y);
+    }
+};
+
+// The queued entries, oldest first, each with its place in the order of all
+// input; a full queue drops its oldest expendable entry, or its oldest of
+// all when none is expendable.
+template <class T, class Overflow>
 class InputQueue {
 public:
     void Push(const T& item) {
-        if (count_ == items_.size()) {
-            head_ = (head_ + 1) % items_.size();
-            --count_;
-        }
-        items_[(head_ + count_) % items_.size()] = {item, g_inputOrder.fetch_add(1)};
+        T incoming = item;
+        if (count_ == items_.size()) MakeRoom(&incoming);
+        At(count_) = {incoming, g_inputOrder.fetch_add(1)};
         ++count_;
     }
     bool Take(T* item, bool* more, uint64_t* order = nullptr) {
@@ -87,6 +115,26 @@
         T item;
         uint64_t order;
     };
+    // The entry at a place counted from the oldest.
+    Entry& At(size_t place) { return items_[(head_ + place) % items_.size()]; }
+
+    // Drops one entry of a full queue for the incoming one, which stands
+    // behind the newest.
+    void MakeRoom(T* incoming) {
+        size_t place = 0;
+        while (place < count_ && !Overflow::Expendable(At(place).item)) ++place;
+        if (place == count_) {
+            place = 0;
+        } else {
+            T* next = place + 1 < count_ ? &At(place + 1).item : incoming;
+            Overflow::HandOn(At(place).item, next);
+        }
+        // The older entries close the gap, each with its own order.
+        for (; place > 0; --place) At(place) = At(place - 1);
+        head_ = (head_ + 1) % items_.size();
+        --count_;
+    }
+
     std::array<Entry, 64> items_{};
     size_t head_ = 0;
     size_t count_ = 0;
@@ -94,10 +142,10 @@
 
 std::mutex g_keyLock;
 HostKeyRecord g_hostKeyRecord{};
-InputQueue<HostKeyRecord> g_keyQueue;
+InputQueue<HostKeyRecord, KeyOverflow> g_keyQueue;
 
 std::mutex g_mouseLock;
-InputQueue<HostMouseInput> g_mouseQueue;
+InputQueue<HostMouseInput, MouseOverflow> g_mouseQueue;
 
 }  // namespace
 
@@ -205,14 +253,16 @@
 void NoteHostPointerMoved(int x, int y, bool inside) {
     std::lock_guard lock(g_mouseLock);
     if (HostMouseInput* run = g_mouseQueue.NewestOfAll(); run && run->moved) {
-        if (inside) run->record = {run->record.state, x, y, true, run->record.at};
+        if (inside) MoveRunOn(run, x, y);
         return;
     }
     g_mouseQueue.Push({true, {g_hostMouseButtons.load(), x, y, inside, std::chrono::steady_clock::now()}});
 }
 
 // Only the reader takes from the queues, so an oldest entry seen stays the
-// oldest until it takes it.
+// oldest until it takes it, unless a full queue drops that entry first. The
+// queue is still full after that, so the reader then takes the next entry of
+// the same kind.
 int HostOlderQueuedInput() {
     uint64_t mouse = 0, key = 0;
     bool haveMouse = false, haveKey = false;
